Parameter text shows a signed zero when a value lies just under zero. On a decibel row with one decimal, a gain of 0.995 reads "-0.0", while a gain of 1 reads "+0.0", so a control resting near unity flips its sign although the number displayed is the same. Linear rows whose range crosses zero have the same fault and can read "-0.0" as well. Such values should read just as zero itself does on that row: "+0.0" in decibels, "0.0" on a linear row. Text that shows a nonzero digit should stay as it is.

formatValueForRow settles the sign before it knows what the text will look like. It picks the "+" prefix from the raw value, with value >= 1.0 on a decibel row, and then hands shown to snprintf, which rounds it to row.decimals. If shown is slightly negative, snprintf rounds the digits to zero but keeps the minus sign. The result is "-0.0", a text that no reader can tell apart from zero except by a sign that carries no information.

Take a decibel row with one decimal and a gain of 0.995. decibelsOf multiplies the natural logarithm, about -0.00501, by 8.685889638065037 and gets about -0.0435. The prefix is empty because 0.995 is below 1, so the present text is "-0.0". A gain of exactly 1 gives 0 and the text "+0.0". With the new lines, the 0.995 case is recognised as printing only zeros, shown becomes 0.0, and the prefix is chosen after that, so it reads "+0.0" too. A gain of 0.99 gives about -0.087 and reads "-0.1" both before and after.

Linear rows have the same fault without the prefix. With minimum -1, maximum 1, scale 1 and a value of 0.49, shown is about -0.02, which prints as "-0.0" at one decimal today. It should be "0.0", the text for the exact middle of that range. Switch rows only ever produce 1.0 or 0.0, so nothing changes for them. Treating the matter after all three branches have set shown covers both affected kinds at once, whereas a special case inside decibelsOf would miss the linear one and would also need to be told the number of decimals.

The real question is how to decide that a value rounds to zero. Comparing the magnitude with half of the last decimal looks simpler, but it can disagree with snprintf at a tie. For example, the double nearest to 0.05 is slightly above 0.05 and prints as 0.1, yet multiplying it by 10 gives exactly 0.5, which a round-half-to-even step would turn into zero. I would rather format the magnitude with the same "%.*f" and look for a digit from 1 to 9. That way the test and the final text follow the same rounding, and whatever decimal separator the locale uses does not matter.

I also considered writing into out first and then removing the minus sign from the finished text. That goes wrong when size is small, because a truncated "-0." may be the start of "-0.5". A local buffer avoids the problem. Magnitudes of 1 or more are turned away before formatting, since they keep a nonzero digit at any precision and could be very long. The negated comparison turns NaN away as well. If a row asks for so many decimals that 32 bytes cannot hold the text, the helper answers false, and the value keeps its own sign instead of being judged from a cut text.

Once shown is final, the prefix can depend on it directly. On a decibel row, shown >= 0.0 holds for the same gains as value >= 1.0, because the logarithm of 1 is 0 and larger gains give positive results. The one difference is the small negative values that have just been set to 0.0, and those are the ones that should gain the plus sign. The comment about gains of 1 or more therefore has to be reworded along with the move.

Callers need no change. The dispatcher passes 32 bytes in one place and probably the host's short display buffer in another. On a decibel row, "+0.0" is as long as "-0.0", and on a linear row the text becomes one character shorter, so no text grows.

Tests should pin the decibel row at gains 0.995, 0.99 and 1, expecting "+0.0", "-0.1" and "+0.0" at one decimal. A linear row from -1 to 1 should give "0.0" at 0.49 and a real negative such as "-0.5" at 0.25. Running 0.995 at two decimals is also worthwhile: it must still read "-0.04", which shows that the outcome depends on the row's precision and not on a fixed threshold.

@@ -3,11 +3,15 @@
  * curve split at the 0 dB position. Each side has its own coefficient, so position 0 gives -90 dB
  * and 1000 gives +24 dB. dbToFaderPosition inverts faderPositionToDb on each side, apart from
  * truncating to int.
+ *
+ * The sign of a text follows the digits it shows: a value that rounds to zero at its row's decimals
+ * reads as zero itself does, with a plus on decibel rows and no sign on the others.
  */
 #include "editor/value_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/parameters.h"
 
@@ -34,6 +38,19 @@
     return scale;
 }
 
+// Whether a value printed with this many decimals shows no digit but 0. It looks at the printed
+// digits, because a comparison with half of the last decimal can disagree with snprintf at a tie.
+bool printsAsZero(double shown, int decimals) {
+    // A magnitude of 1 or more keeps a nonzero digit at any precision, and may be too long for the
+    // buffer. NaN leaves here too.
+    if (!(std::fabs(shown) < 1.0)) return false;
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(shown));
+    // A cut text could hide a nonzero digit past its end.
+    if (length < 0 || length >= int(sizeof digits)) return false;
+    return std::strpbrk(digits, "123456789") == nullptr;
+}
+
 double decibelsOf(double gain) {
     // Gains too small to measure, and results under -150 dB, both show as -150.
     if (gain < 2.9802322e-8) return -150.0;
@@ -54,8 +71,6 @@
 
 void formatValueForRow(const ParameterInfo& row, double value, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
-    // The plus sign appears for gains of 1 or more, that is 0 dB and above.
-    const char* prefix = row.minimum == kDecibelKind && value >= 1.0 ? "+" : "";
     double shown;
     // A row's minimum equal to one of the kind values selects decibel or switch display. Otherwise
     // it is the real minimum, and the value maps linearly: minimum 0, maximum 100, scale 1 and
@@ -63,7 +78,13 @@
     if (row.minimum == kDecibelKind) shown = decibelsOf(value);
     else if (row.minimum == kSwitchKind) shown = value >= 0.5 ? 1.0 : 0.0;
     else shown = row.minimum + (value / row.scale) * (row.maximum - row.minimum);
-    std::snprintf(out, size, "%s%.*f", prefix, int(row.decimals), shown);
+    // snprintf keeps the minus of a negative value even when all its digits round to 0, so such a
+    // value is replaced by zero before the sign is chosen.
+    const int decimals = int(row.decimals);
+    if (printsAsZero(shown, decimals)) shown = 0.0;
+    // The plus sign appears at 0 dB and above, including gains just under 1 that round to 0 dB.
+    const char* prefix = row.minimum == kDecibelKind && shown >= 0.0 ? "+" : "";
+    std::snprintf(out, size, "%s%.*f", prefix, decimals, shown);
 }
 
 double faderPositionToDb(double position) {
